The ring on top of the drop weight and the face-on chain link are drawn as the same steel: a dark rim with a lit bar over it. That look is spelled out separately in draw_weight and draw_chain_piece, so a change to one can silently leave the other behind. Describe it in a single place, with the rendered sprites staying exactly as they are.

In draw_weight the ring is an arc that gets stroked twice. The first stroke is in pal::ink_cool at width 3.4 and keeps the path, and the second is at width 1.8 with a linear gradient from stone_hi through stone to stone_deep. draw_chain_piece does the same with its ellipse, at widths 3.2 and 1.6. The three gradient stops, at 0, 0.5 and 1, are identical in both functions. The two parts are meant to read as one material, because the chain holds the weight by that ring, yet nothing in the code ties them together. If someone brightens the steel in one function, the link and the ring stop matching.

What really differs is small: the path, the two end points of the gradient and the two widths. I therefore want a helper, stroke_steel, that strokes whatever path is current and takes those end points and widths as arguments. Each caller keeps building its own path, since one is an arc and the other an ellipse. The end points fit the Pt struct that paint.h already declares, which keeps the calls short and stops four loose coordinates from running into the two widths. The helper goes just above draw_weight, so it is defined before both of its users.

It is tempting to pass only the steel width and derive the rim, because both cases leave 0.8 of rim on each side: 3.4 less 1.8 and 3.2 less 1.6 are both 1.6. I decide against it. In double arithmetic 1.8 + 1.6 need not give the same value as the literal 3.4, and this work should not shift a pixel even in theory. Explicit widths also leave room for a part that wants a thinner rim. The rod just below the ring and the edge-on link stay out of this, since they are rounded rectangles and not bent bars stroked along a line.

The order of the cairo calls matters and has to stay the same: set the ink, set the rim width, stroke while preserving the path, set the gradient, set the steel width, then stroke and consume the path. For the ring, with c as the middle of the weight, the present code runs its gradient from (c - 5, 1) to (c + 5, 11) and strokes at 3.4 and then 1.8. Through the helper the same numbers arrive in the same order. For the link the gradient runs from (c - 4, 0) to (c + 4, 13) with widths 3.2 and 1.6, again unchanged. The line width and source left behind in the context are also the same as today.

The useful check is to render both frames of spr_dropweight_weight and both frames of spr_dropweight_chain before and after, at each density, and compare them byte for byte. Any difference would mean that an argument is swapped, most likely the rim and steel widths, as both are plain doubles. No registration, frame size or origin is involved, so the game should notice nothing.

@@ -241,17 +241,25 @@
   cairo_close_path(q);
 }
 
+// Strokes the current path as a bent steel bar, which the weight's ring and
+// the chain's links are made of: a dark line `rim_w` wide and over it the
+// steel, `steel_w` wide, its light falling off from `lit` to `shaded`.
+void stroke_steel(cairo_t* cr, Pt lit, Pt shaded, double rim_w, double steel_w) {
+  set(cr, pal::ink_cool);
+  cairo_set_line_width(cr, rim_w);
+  cairo_stroke_preserve(cr);
+  set_linear(cr, lit.x, lit.y, shaded.x, shaded.y,
+             {{0, pal::stone_hi}, {0.5, pal::stone}, {1, pal::stone_deep}});
+  cairo_set_line_width(cr, steel_w);
+  cairo_stroke(cr);
+}
+
 void draw_weight(cairo_t* cr, bool hot) {
   const double c = kWeightOx;
   // Ring and rod.
   cairo_new_path(cr);
   cairo_arc(cr, c, 6, 4.1, 0, 2 * M_PI);
-  set(cr, pal::ink_cool);
-  cairo_set_line_width(cr, 3.4);
-  cairo_stroke_preserve(cr);
-  set_linear(cr, c - 5, 1, c + 5, 11, {{0, pal::stone_hi}, {0.5, pal::stone}, {1, pal::stone_deep}});
-  cairo_set_line_width(cr, 1.8);
-  cairo_stroke(cr);
+  stroke_steel(cr, {c - 5, 1}, {c + 5, 11}, 3.4, 1.8);
   const Shape rod = rounded_rect_shape(c - 2.6, 9.5, 5.2, 13, 1.2);
   cairo_new_path(cr);
   rod(cr);
@@ -358,12 +366,7 @@
   const double c = kChainOx;
   cairo_new_path(cr);
   ellipse(cr, c, 6.6, 3.3, 5.6);
-  set(cr, pal::ink_cool);
-  cairo_set_line_width(cr, 3.2);
-  cairo_stroke_preserve(cr);
-  set_linear(cr, c - 4, 0, c + 4, 13, {{0, pal::stone_hi}, {0.5, pal::stone}, {1, pal::stone_deep}});
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  stroke_steel(cr, {c - 4, 0}, {c + 4, 13}, 3.2, 1.6);
   const Shape edge = rounded_rect_shape(c - 1.5, 10.5, 3, kChainH - 11, 1.4);
   cairo_new_path(cr);
   edge(cr);
